The optical drive tests only ever use one kind of writer, a drive that writes both CD-R and CD-RW and holds a rewritable disc. An older recorder that writes CD-R alone is never tried, so a drive chooser that wrongly insisted on CD-RW would still pass. Please let the tests stand in for a CD-R-only writer holding a disc that cannot be erased. Check that its drive and disc information come through correctly and that the chooser accepts it ahead of a later, faster CD-RW writer. Also check directly that CD-RW writing is reported as its own capability.

The `Writer` helper builds every writing drive with `CDIO_DRIVE_CAP_WRITE_CD_R | CDIO_DRIVE_CAP_WRITE_CD_RW`, and it always loads a `QEL_DISC_CD_RW` disc with `erasable` set to 1. Its only parameters are the device and the speed. A test therefore has no way to ask for a drive that writes CD-R and not CD-RW, although such recorders exist and the drive record has a separate capability bit for each kind of writing.

This matters most for the drive chooser, whose test name promises the first CD-R writer. When every writer has both bits, selecting by `QEL_DRIVE_CAN_WRITE_CD_R` and selecting by `QEL_DRIVE_CAN_WRITE_CD_RW` give the same answer. A chooser that looked at the wrong bit would pass over a CD-R-only recorder, and the present expectations of drive 2 and speed 16 would not reveal it.

I give `Writer` a third parameter, `rewritable`, which defaults to true. A separate helper for the CD-R-only drive would repeat the device, the speed and the sector counts, and the two copies could drift apart. With the default, a call such as `Writer("/dev/sr2", 48)` produces the same record as today. With false, the helper passes only the CD-R capability, uses a CD-R model text, and sets the disc to `QEL_DISC_CD_R` with `erasable` at 0. The status stays appendable, because a CD-R can hold an open session too. I build the capabilities in a `uint32_t` and add the CD-RW bit conditionally, which avoids mixing an enumerator with an integer in one conditional expression.

As an example, `Writer("/dev/sr1", 12)` gives a drive that claims both kinds of writing and holds an erasable CD-RW, today and afterwards. `Writer("/dev/sr1", 12, false)` does not compile today. Afterwards it gives a drive of the same speed that claims CD-R writing only and holds a disc that is not erasable. The speed still goes both to `DriveInfoFromCdio` and to the fake's own `maxWriteSpeed`, so the two sources agree for either kind of drive.

The mapping test has a related gap. Its first call passes only `CDIO_DRIVE_CAP_WRITE_CD_R` and expects `QEL_DRIVE_CAN_WRITE_CD_R` without the CD-RW bit. I add a call with both write bits and compare the whole capability word, which should be read, CD-R, CD-RW and eject. Using equality there also shows that the lock bit from the first call does not linger when the same `info` is filled again. This call uses speed 52, so that its result differs from the 48 of the call before it.

The information test puts a CD-R-only writer at `/dev/sr0` and an ordinary writer at `/dev/sr1`. Drive 0 is the image recorder, so these are drives 1 and 2. Drive 1 must claim CD-R but not CD-RW, report speed 12, and describe a CD-R with `erasable` 0. Drive 2 must still claim CD-RW, which shows that each record belongs to its own device. I test single bits here, because the exact mapping is already checked where the record is filled.

The chooser case lists a reader, then a CD-R-only writer at speed 12, then a CD-RW writer at speed 48. The expected answer is drive 2 with `word3` equal to 12. A chooser that required CD-RW, or that preferred the fastest drive, would return drive 3 and 48 instead. I also check `word2`, which carries the chosen drive's capabilities: it must have the CD-R bit and lack the CD-RW bit, so the selection has to describe the drive that was actually chosen.

I leave out erasing on a CD-R-only drive. What the eraser should answer for such a drive is a separate decision, and nothing here settles it. The comment above `Writer` does have to change, because it describes a drive and disc that are always rewritable. I reword it to describe the default and the other setting, and I keep its arithmetic for the free sectors, which holds for both.

@@ -17,19 +17,22 @@
     return drive;
 }
 
-// A CD-R and CD-RW writer holding an appendable rewritable disc whose free sectors are capacity
-// minus used: 359849 - 1000 = 358849.
-FakeDrives::Drive Writer(const std::string& device, int16_t speed) {
+// A writer holding an appendable disc whose free sectors are capacity minus used:
+// 359849 - 1000 = 358849. It writes CD-R and CD-RW and its disc is a CD-RW, unless rewritable is
+// false: then it writes CD-R alone and its disc is a CD-R.
+FakeDrives::Drive Writer(const std::string& device, int16_t speed, bool rewritable = true) {
     FakeDrives::Drive drive;
     drive.device = device;
-    DriveInfoFromCdio("WRITER", "CD-RW 52X", "2.10", CDIO_DRIVE_CAP_READ_CD_R,
-                      CDIO_DRIVE_CAP_WRITE_CD_R | CDIO_DRIVE_CAP_WRITE_CD_RW, CDIO_DRIVE_CAP_MISC_EJECT, speed, drive.info);
+    uint32_t writeCaps = CDIO_DRIVE_CAP_WRITE_CD_R;
+    if (rewritable) writeCaps |= CDIO_DRIVE_CAP_WRITE_CD_RW;
+    DriveInfoFromCdio("WRITER", rewritable ? "CD-RW 52X" : "CD-R 12X", "2.10", CDIO_DRIVE_CAP_READ_CD_R,
+                      writeCaps, CDIO_DRIVE_CAP_MISC_EJECT, speed, drive.info);
     // The fake keeps its own maxWriteSpeed apart from info, and GetMaxWriteSpeed is checked
     // against it below.
     drive.maxWriteSpeed = speed;
-    drive.disc.discType = QEL_DISC_CD_RW;
+    drive.disc.discType = rewritable ? QEL_DISC_CD_RW : QEL_DISC_CD_R;
     drive.disc.status = QEL_STATUS_APPENDABLE;
-    drive.disc.erasable = 1;
+    drive.disc.erasable = rewritable ? 1 : 0;
     drive.disc.capacitySectors = 359849;
     drive.disc.usedSectors = 1000;
     drive.disc.freeSectors = 358849;
@@ -61,6 +64,13 @@
               QEL_DRIVE_CAN_READ_CD | QEL_DRIVE_CAN_WRITE_CD_R | QEL_DRIVE_CAN_EJECT | QEL_DRIVE_CAN_LOCK);
     EXPECT_EQ(info.maxWriteSpeed, 48);
 
+    // Writing CD-RW is a claim of its own, beside writing CD-R.
+    DriveInfoFromCdio("WRITER", "CD-RW 52X", "2.10", CDIO_DRIVE_CAP_READ_CD_R,
+                      CDIO_DRIVE_CAP_WRITE_CD_R | CDIO_DRIVE_CAP_WRITE_CD_RW, CDIO_DRIVE_CAP_MISC_EJECT, 52, info);
+    EXPECT_EQ(info.capabilities,
+              QEL_DRIVE_CAN_READ_CD | QEL_DRIVE_CAN_WRITE_CD_R | QEL_DRIVE_CAN_WRITE_CD_RW | QEL_DRIVE_CAN_EJECT);
+    EXPECT_EQ(info.maxWriteSpeed, 52);
+
     // Overlong texts are cut and stay terminated; a drive that cannot say
     // what it does claims nothing, and a reader has no write speed.
     DriveInfoFromCdio("VENDORNAMETOOLONG", "A MODEL NAME LONGER THAN SIXTEEN", "12345", CDIO_DRIVE_CAP_UNKNOWN,
@@ -144,6 +154,26 @@
     drives->LoadMedia(2, &error);
     // The log records each tray command with the device it went to, in call order.
     EXPECT_EQ(log, (std::vector<std::string>{"eject /dev/sr0", "unlock /dev/sr1", "load /dev/sr1"}));
+}
+
+TEST(OpticalDrive, ACdROnlyWriterClaimsNoRewriting) {
+    // /dev/sr0 writes CD-R alone and is drive 1; /dev/sr1 writes both kinds and is drive 2.
+    ScopedDrives fake(std::make_unique<FakeDrives>(
+        std::vector<FakeDrives::Drive>{Writer("/dev/sr0", 12, false), Writer("/dev/sr1", 24)}, nullptr));
+    ComPtr<vcdalbum::burner::IDriveControl> drives = NewDriveControlObject();
+    _QelDriveInfo info;
+    uint32_t error = 0;
+    ASSERT_EQ(drives->QueryDriveInfo(1, &info, &error), com::S_OK);
+    EXPECT_TRUE(info.capabilities & QEL_DRIVE_CAN_WRITE_CD_R);
+    EXPECT_FALSE(info.capabilities & QEL_DRIVE_CAN_WRITE_CD_RW);
+    EXPECT_EQ(info.maxWriteSpeed, 12);
+    _QelDiscInfo disc;
+    ASSERT_EQ(drives->QueryDiscInfo(1, &disc, &error), com::S_OK);
+    EXPECT_EQ(disc.discType, QEL_DISC_CD_R);
+    EXPECT_EQ(disc.erasable, 0);
+
+    ASSERT_EQ(drives->QueryDriveInfo(2, &info, &error), com::S_OK);
+    EXPECT_TRUE(info.capabilities & QEL_DRIVE_CAN_WRITE_CD_RW);
 }
 
 TEST(DriveChooser, PicksTheFirstCdRWriterElseTheImageRecorder) {
@@ -166,6 +196,16 @@
         EXPECT_EQ(selection.word3, 16u);
     }
     {
+        ScopedDrives fake(std::make_unique<FakeDrives>(
+            std::vector<FakeDrives::Drive>{Reader("/dev/sr0"), Writer("/dev/sr1", 12, false), Writer("/dev/sr2", 48)}, nullptr));
+        const vcdalbum::burner::DriveSelection selection = choose();
+        // Writing CD-R is enough to be chosen; a later drive that also writes CD-RW does not win.
+        EXPECT_EQ(selection.driveNumber, 2);
+        EXPECT_TRUE(selection.word2 & QEL_DRIVE_CAN_WRITE_CD_R);
+        EXPECT_FALSE(selection.word2 & QEL_DRIVE_CAN_WRITE_CD_RW);
+        EXPECT_EQ(selection.word3, 12u);
+    }
+    {
         ScopedDrives fake(std::make_unique<FakeDrives>(std::vector<FakeDrives::Drive>{Reader("/dev/sr0")}, nullptr));
         const vcdalbum::burner::DriveSelection selection = choose();
         // With only a reader, the choice falls back to drive 0, the image recorder.
